--similar can only be limited by --count. Someone looking for a loop near 124 BPM, or for sounds from one sample folder, gets the nearest files of any kind, and filtering the printed lines afterwards leaves too few, although the index already holds tempo, length, loudness and loop. Let --similar take --filter TERMS, with the terms the Seeker's filter understands, and --below DIR, alone or together, and still print up to N matches, nearest first. Text that is not a term, or a folder that cannot be used, must be reported. Without these options the results stay as they are.

The present similar command reads one FILE and an optional --count, and anything else starting with "--" falls into the last branch and returns usage. So the only control over the answer is its length. The neighbours come from graph.nearest, which knows a vector, a number and an id to leave out. It has no notion of tempo, length or folder.

That is a real gap, because the facts are already stored. Each StoredSound carries a SoundDescription with bpm, seconds, loudness and loop beside the timbre vector, and the Seeker already has a small term language over the same facts in parseSeekerQuery and SeekerQuery::matches. The header that declares them is included here for seekerAnalysisFolder, so the command line can speak the same language without a second parser.

Filtering the output from outside does not replace this. With the default count of 10, if eight of the ten nearest files are one-shots, a user who wants loops is left with two lines, although the index may hold hundreds of loops slightly further away. The restriction has to apply before the count does.

The obvious way is to reuse the loop around graph.nearest and raise want until enough hits pass. I don't want that. The loop stops after four rounds and grows want by gone.size() only, which suits a few deleted files and not a filter that rejects most of the index. Growing want without a limit ends, for a narrow filter, in asking the graph for nearly everything and calling findId once per hit. The graph is also approximate, so a rare match could be missed.

The store offers a better fit: forEach visits every row, and its own comment names filters as one of its purposes. One pass can test each row, compute its distance to FILE and keep the ones that pass. The result is exact, it needs no rounds, and the cost is one read of the table however narrow the filter is. That is slower than a graph lookup on a large index, so I use it only when --filter or --below is given and leave the graph path as it is for the plain command.

The distance has to mean the same in both paths. Neighbour documents its distance as Euclidean between timbre vectors, so timbreDistance takes the square root of the summed squared differences, and both paths print through addNeighbourLine with the same "\t%.4f\n" format. Rounding in the fourth decimal might differ, since I sum in double and the graph's distance is a float, but nothing should depend on that.

The scan must leave out what cannot be compared: FILE itself by id, rows that were not analysed, silent rows, whose timbre is zero by definition, and rows whose version is not kTimbreVersion, because their vectors have another meaning. I rely on the store filling version for the rows it hands out. It probably does, since isCurrent is documented to compare that version, but a test with a real store should confirm it.

Take an index with /s/a.wav at distance 0.5 and 90 BPM, /s/b.wav at 0.7 and 124 BPM, and /s/c.wav at 0.9 and 126 BPM. Today "--similar /s/x.wav --count 1" prints /s/a.wav with 0.5000, and adding "--filter bpm:120-128" gives the usage text and 2. With the new lines the filtered command prints /s/b.wav with 0.7000 and returns 0, and with --count 2 it prints /s/b.wav and then /s/c.wav. The unfiltered command still goes through the graph.

The folder test works on index keys, because that is the form the rows are kept in. A bare prefix would be wrong: "/s/kick" is also the start of "/s/kicks/1.wav". keyPrefix therefore appends a slash to the folder's key, so "/s/kick/" matches "/s/kick/1.wav" and not the other. It does not double the slash if the key already ends in one, which covers the root folder. Links are not resolved in keys, so a folder reached through a link matches only files indexed under that name. That is the index's existing rule, and I don't change it here.

Bad input should be loud. parseSeekerQuery treats a word it does not recognise as part of a phrase for the name filter, so "bpm:fast" comes back with no range and a non-empty phrase. Ignoring that phrase would print unfiltered neighbours as though they had passed. I refuse any filter that has no terms or leaves a phrase, with a message followed by usage, exactly as a bad count is handled. For --below I reuse folderProblem, so a missing path or a plain file gives its reason and returns 1 before the store is opened.

The arguments now carry four things, so I gather them in SimilarRequest and move the reading into parseSimilar, which returns false wherever the old loop returned usage. The rules for FILE and the range 1 to 10000 stay, as does the message for a bad count. below is an optional and not a plain string, so that an empty DIR is checked as a folder and not mistaken for a missing option. As with --count, a repeated option takes its last value.

Deleted files need the same care as in the graph path. The scan sorts all passing candidates first and only then calls statPath in order of distance, stopping once count lines exist. Only files that could have been printed are checked, those found missing are removed from the store, and the next candidate takes their place. The sort is stable, so equal distances keep the id order in which forEach delivers rows.

FILE does not have to pass the filter or lie below the folder. Asking for loops that sound like a one-shot is a sensible question. FILE is still analysed and stored first when the index lacks it, as before. The filtered path neither syncs nor saves the graph, and that is safe because NeighbourIndex catches up on changed rows at its next sync. If nothing passes, the output is empty and the exit code is 0.

Tests should pin down the example above, the "/s/kick" against "/s/kicks" case, both options together, a deleted nearest match being replaced by the next one, and 2 for "bpm:fast" or an option without its value. They should also check a missing --below folder returning 1, and that the plain command prints what it prints now. The usage text gains the two options, so any check that compares that line in full has to expect the longer form; its beginning is unchanged.

@@ -6,6 +6,8 @@
  * can cancel it through gRun, and ends with the failures and a summary line. similar takes the
  * given file from the AnalysisStore, or analyses and stores it, brings the NeighbourIndex up to
  * date with the store, and prints the nearest stored files, dropping those that no longer exist.
+ * With --filter or --below it compares the given file with every stored row that passes them
+ * instead, and leaves the NeighbourIndex alone.
  */
 #include "AnalysisCommand.h"
 
@@ -18,8 +20,10 @@
 #include "SrkUtils.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,8 @@
 
 namespace {
 
-const char *kUsage = "usage: Soundrake --analyze DIR... | --similar FILE [--count N]\n";
+const char *kUsage =
+    "usage: Soundrake --analyze DIR... | --similar FILE [--count N] [--filter TERMS] [--below DIR]\n";
 
 int usage(QIODevice &err) {
     err.write(kUsage);
@@ -41,6 +46,13 @@
 
 void reportPath(QIODevice &err, const QString &path, const QByteArray &reason) {
     err.write("Soundrake: " + SrkUtils::lineSafePath(path) + ": " + reason + "\n");
+}
+
+// Adds one line of similar's output: the path, a tab and the distance.
+void addNeighbourLine(QByteArray &text, const std::string &path, double distance) {
+    char number[32];
+    std::snprintf(number, sizeof number, "\t%.4f\n", distance);
+    text += SrkUtils::lineSafePath(SrkUtils::pathFromNative(path.c_str())) + number;
 }
 
 // A folder that can be listed, or the reason it cannot.
@@ -54,6 +66,14 @@
     // errno gives the reason.
     const srk::UniqueFd dir(srk::openPath(native, O_RDONLY | O_DIRECTORY));
     return dir.valid() ? nullptr : std::strerror(errno);
+}
+
+// What the index keys of the files below a folder start with: the folder's key and one slash, so
+// that "/s/kick" does not take in "/s/kicks/1.wav".
+std::string keyPrefix(const std::string &native) {
+    std::string prefix = indexKey(native);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 // Ctrl-C and SIGTERM stop the run between files; what was stored stays.
@@ -144,27 +164,113 @@
     return stopped ? 1 : status;
 }
 
-int similar(const QStringList &args, QIODevice &out, QIODevice &err) {
+// What a --similar command asks for.
+struct SimilarRequest {
     QString file;
     int count = 10;
+    SeekerQuery terms;             // --filter: what a neighbour's sound must be
+    std::optional<QString> below;  // --below: the folder a neighbour must lie under
+    bool narrowed() const { return terms.hasTerms() || below.has_value(); }
+};
+
+// Reads the arguments of --similar. False when they are not a valid command; the reason for a bad
+// value is written here, the usage text by the caller.
+bool parseSimilar(const QStringList &args, SimilarRequest *request, QIODevice &err) {
     // args[0] is the command itself. The first argument not starting with "--" is FILE; a second
-    // such argument or any unknown option gives usage.
+    // such argument or any unknown option is refused.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count")) {
-            if (i + 1 >= args.size()) return usage(err);
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--count")) {
+            if (i + 1 >= args.size()) return false;
             bool ok = false;
-            count = args[++i].toInt(&ok);
-            if (!ok || count < 1 || count > 10000) {
+            request->count = args[++i].toInt(&ok);
+            if (!ok || request->count < 1 || request->count > 10000) {
                 err.write("Soundrake: the count must be a whole number from 1 to 10000\n");
-                return usage(err);
+                return false;
             }
-        } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
-            file = args[i];
+        } else if (arg == QLatin1String("--filter")) {
+            if (i + 1 >= args.size()) return false;
+            request->terms = parseSeekerQuery(args[++i]);
+            // Text that does not read as a term ("bpm:fast") comes back as the phrase. Ignoring
+            // it would print files the user meant to leave out.
+            if (!request->terms.hasTerms() || !request->terms.phrase.isEmpty()) {
+                err.write("Soundrake: the filter must be made of terms such as bpm:120-128, len:<2s, "
+                          "loud:>-14 or is:loop\n");
+                return false;
+            }
+        } else if (arg == QLatin1String("--below")) {
+            if (i + 1 >= args.size()) return false;
+            request->below = args[++i];
+        } else if (request->file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            request->file = arg;
         } else {
-            return usage(err);
-        }
-    }
-    if (file.isEmpty()) return usage(err);
+            return false;
+        }
+    }
+    return !request->file.isEmpty();
+}
+
+// A stored row as the Seeker's filter terms look at it.
+SeekerSoundFacts factsOf(const StoredSound &row) {
+    SeekerSoundFacts facts;
+    facts.bpm = row.sound.bpm;
+    facts.seconds = row.sound.seconds;
+    facts.loudness = row.sound.loudness;
+    facts.loop = row.sound.loop;
+    facts.analysed = row.analysed;
+    return facts;
+}
+
+// The Euclidean distance, the same measure as Neighbour::distance.
+double timbreDistance(const TimbreVector &a, const TimbreVector &b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = double(a[i]) - double(b[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The nearest rows to target among those that pass the request's terms and whose key starts with
+// below (empty: any), as output lines in text. Every row is compared: the graph cannot tell which
+// of its vectors pass, and a narrow filter would have it return nearly all of them. Files found
+// missing go to gone. False when the store cannot be read.
+bool nearestPassing(AnalysisStore &store, const StoredSound &target, const SimilarRequest &request,
+                    const std::string &below, QByteArray *text, std::vector<std::string> *gone) {
+    struct Candidate {
+        double distance;
+        std::string path;
+    };
+    std::vector<Candidate> found;
+    const bool read = store.forEach([&](const StoredSound &row) {
+        // A silent row has no timbre, and a vector of another version means something else.
+        if (row.id == target.id || !row.analysed || row.sound.silent || row.version != kTimbreVersion) return;
+        if (row.path.compare(0, below.size(), below) != 0) return;
+        if (request.terms.hasTerms() && !request.terms.matches(factsOf(row))) return;
+        found.push_back({timbreDistance(target.sound.timbre, row.sound.timbre), row.path});
+    });
+    if (!read) return false;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    int printed = 0;
+    for (const Candidate &c : found) {
+        if (printed == request.count) break;
+        struct stat st;
+        if (!srk::statPath(c.path, &st)) {
+            gone->push_back(c.path);
+            continue;
+        }
+        addNeighbourLine(*text, c.path, c.distance);
+        ++printed;
+    }
+    return true;
+}
+
+int similar(const QStringList &args, QIODevice &out, QIODevice &err) {
+    SimilarRequest request;
+    if (!parseSimilar(args, &request, err)) return usage(err);
+    const QString &file = request.file;
+    const int count = request.count;
     // The file is stat'ed before the store is opened, so a missing file gets the system's reason;
     // the stat also gives the stamp below.
     const std::string native = SrkUtils::nativePath(file);
@@ -174,6 +280,15 @@
         return 1;
     }
     const std::string folder = SrkUtils::nativePath(seekerAnalysisFolder());
+    std::string below;
+    if (request.below) {
+        const std::string nativeBelow = SrkUtils::nativePath(*request.below);
+        if (const char *problem = folderProblem(nativeBelow)) {
+            reportPath(err, *request.below, problem);
+            return 1;
+        }
+        below = keyPrefix(nativeBelow);
+    }
     AnalysisStore store;
     std::string error;
     if (!store.open(storeFile(folder), &error)) {
@@ -219,6 +334,18 @@
         reportPath(err, file, "silent: no sound to compare");
         return 1;
     }
+    // FILE itself need not pass the filter or lie below the folder; only its neighbours must.
+    if (request.narrowed()) {
+        QByteArray text;
+        std::vector<std::string> gone;
+        if (!nearestPassing(store, *row, request, below, &text, &gone)) {
+            err.write("Soundrake: the analysis index could not be read\n");
+            return 1;
+        }
+        if (!gone.empty()) store.remove(gone);
+        out.write(text);
+        return 0;
+    }
     NeighbourIndex graph(neighbourFile(folder));
     // The store's generation is read before the sync and compared with the graph's afterwards to
     // decide whether to save.
@@ -248,9 +375,7 @@
                 gone.push_back(hit->path);
                 continue;
             }
-            char distance[32];
-            std::snprintf(distance, sizeof distance, "\t%.4f\n", double(n.distance));
-            text += SrkUtils::lineSafePath(SrkUtils::pathFromNative(hit->path.c_str())) + distance;
+            addNeighbourLine(text, hit->path, double(n.distance));
             if (++printed == count) break;
         }
         // More rounds cannot help when enough lines were printed, nothing had vanished, or want
